The `ProbeTimer` helper in the task manager tests gives the same result from every run, so a test cannot express a timer that repeats a few times and then ends itself. That leaves no exact expectation for an ordinary interval timer. Please cover two cases. An interval timer should run exactly as often as its task asks, with the last run not early and no run afterwards. A timer whose runs outlast its interval should keep going without two runs overlapping. In both cases the task should be freed. Existing tests must keep their present behaviour.

`ProbeTimer::run` does three things today: it stores the time if `m_when` is set, increments the counter behind `m_fired`, and returns `m_result`. The result is fixed when the probe is built, so it is the same for the first run and for the hundredth. The probe therefore describes two kinds of timer, one that never asks to end and one that asks to end at once.

That is a poor fit for interval timers. With a result of 0 and a 10 ms interval, the counter keeps growing until the manager is closed, so a test can only say that it reached some value. With a result of -1 the timer ends after its first run, and the counter stays at 1. Neither setting gives a number that proves both that the timer repeats and that it stops when told to.

What I need is a probe that returns its normal result for a while and then returns -1. I add `m_lastRun` for this. The increment already yields the number of the current run, so `run` can keep it in `nth` and compare it with `m_lastRun`. With `m_lastRun` at 5 and a result of 0, runs one to four return 0 and the fifth returns -1. Today the same probe would return 0 from the fifth run as well and go on. The expected count is then exactly 5: a lower number means the timer did not repeat, and a higher one means it outlived its end.

The second need is overlap. An interval timer can fall due again while its task is still busy, and a pool with several threads has a spare thread to pick that tick up. The present `run` returns almost immediately, so a collision would hardly ever happen, and nothing in it would notice one. I give the probe a hold time, `m_hold`, and a flag, `m_running`, that is exchanged to true on entry and cleared just before the return. A run that finds the flag already set increments the counter behind `m_overlaps`. That counter lives in the test and not in the probe, because the manager owns the probe and frees it before the test reads the number.

I considered a separate local timer class in each new test. That would repeat the counting and the instance tracking that `ProbeTimer` already has, only to change the return value. I also considered more constructor parameters, but the constructor already takes four, and a call with several trailing numbers is hard to read. Members with default initialisers leave the constructor alone, and a test sets the ones it needs by name before it hands the probe over as a `std::unique_ptr<TimerTask>`.

The defaults have to leave existing probes as they are. `m_lastRun` is 0, which means no limit, so `run` still returns `m_result`. `m_hold` is zero, so there is no sleep, and `m_overlaps` is null, so nothing is counted through it. The order of recording the time before incrementing the counter also stays, which matters to any test that waits on the counter and then looks at the time. One limit deserves a comment: `nth` comes from the shared counter, so `m_lastRun` only makes sense when a single probe uses that counter.

The first new test uses a delay of 20 ms, an interval of 10 ms and five runs, with pools of 2 and 4 threads. The fifth tick is due 20 + 4 * 10 = 60 ms after the timer is added. I take the start time just before `addTimer` and require the last run to be at least 59 ms later, which leaves 1 ms for clock rounding. I set no upper bound, because a loaded machine may run any tick late and this test is about the count and about early runs.

Waiting for the counter to reach 5 is not enough, since a sixth run would come later. After `fmtest::waitUntil` succeeds, the test sleeps for another five intervals, 50 ms, and only then closes the manager and compares the count. The wait polls and gives up after 20 seconds by default, so a timer that stops repeating fails the test and does not hang it.

The second test holds each of four runs for 10 ms against an interval of 1 ms, on 4 threads, so several ticks fall due during every run. It expects exactly four runs and no overlaps. The four runs matter as much as the zero, because a manager that dropped the timer after one busy tick would also show no overlap. The comment on the neighbouring slow-run test probably states the same rule for a timer that ends at once; here it has to hold across runs that continue.

Both tests check that `alive` is back to 0 after the manager has gone out of scope, because a task that ends itself in a later run must be freed like any other. The counters are declared outside that scope, so they outlive the manager and its probes. The summary at the top of the tests lists what the timer service is tested for, so it should mention intervals too.

@@ -1,5 +1,5 @@
 // Tests of the task manager: stop with work and timers in flight, the timer
-// service (once, cancel, end by result, 10 000 timers), queue status and the
+// service (once, interval, cancel, end by result, 10 000 timers), queue status and the
 // timer pool's configured size, the task buffer registry.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
   ~CountedPack() override { ++g_freed; }
 };
 
-// Counts its runs (and its instances in `alive`), notes when it last ran.
+// Counts its runs (and its instances in `alive`), notes when it last ran. On
+// request it ends its timer with a given run, makes each run last a while and
+// counts the runs that start beside another one.
 struct ProbeTimer : TimerTask {
   ProbeTimer(std::atomic<int>* fired, int result, std::atomic<long>* alive, Clock::time_point* when = nullptr)
       : TimerTask("probe"), m_fired(fired), m_result(result), m_alive(alive), m_when(when) {
@@ -36,14 +38,21 @@
   }
   ~ProbeTimer() override { --*m_alive; }
   int run(int) override {
+    if (m_running.exchange(true) && m_overlaps) ++*m_overlaps;
     if (m_when) *m_when = Clock::now();
-    ++*m_fired;
-    return m_result;
+    int nth = ++*m_fired;
+    if (m_hold.count() > 0) std::this_thread::sleep_for(m_hold);
+    m_running = false;
+    return m_lastRun > 0 && nth >= m_lastRun ? -1 : m_result;
   }
   std::atomic<int>* m_fired;
   int m_result;
   std::atomic<long>* m_alive;
   Clock::time_point* m_when;
+  int m_lastRun = 0;  // the run that gives -1, 0: no limit; needs a `fired` of its own
+  std::chrono::milliseconds m_hold{0};
+  std::atomic<int>* m_overlaps = nullptr;
+  std::atomic<bool> m_running{false};
 };
 
 void resetCounters() { g_made = g_freed = g_ran = 0; }
@@ -201,6 +210,56 @@
   EXPECT_EQ(1, runs.load());
 }
 
+// An interval timer goes on until one of its runs ends it: exactly that many
+// runs, the last one not before its tick is due, none afterwards.
+TEST(TaskMgrThreads, IntervalTimerRepeatsUntilARunEndsIt) {
+  constexpr int kRuns = 5, kDelayMs = 20, kIntervalMs = 10;
+  for (int threads : {2, 4}) {
+    std::atomic<long> alive{0};
+    std::atomic<int> fired{0};
+    Clock::time_point last;
+    {
+      CRelativeTimerTaskMgr timers(threads);
+      ASSERT_EQ(0, timers.open());
+      auto* probe = new ProbeTimer(&fired, 0, &alive, &last);
+      probe->m_lastRun = kRuns;
+      std::unique_ptr<TimerTask> t(probe);
+      auto start = Clock::now();
+      ASSERT_NE(-1, timers.addTimer(ACE_Time_Value(0, kDelayMs * 1000), ACE_Time_Value(0, kIntervalMs * 1000), t));
+      EXPECT_TRUE(fmtest::waitUntil([&] { return fired >= kRuns; })) << threads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * kIntervalMs));
+      EXPECT_EQ(0, timers.close());
+      EXPECT_TRUE(last - start >= std::chrono::milliseconds(kDelayMs + (kRuns - 1) * kIntervalMs - 1)) << threads;
+    }
+    EXPECT_EQ(kRuns, fired.load()) << threads;
+    EXPECT_EQ(0, alive.load()) << threads;
+  }
+}
+
+// Runs that outlast the interval: the ticks that fall due meanwhile must not
+// run beside the run, yet the timer goes on after it.
+TEST(TaskMgrThreads, SlowRunsOfAnIntervalTimerNeverOverlap) {
+  constexpr int kRuns = 4;
+  std::atomic<long> alive{0};
+  std::atomic<int> fired{0}, overlaps{0};
+  {
+    CRelativeTimerTaskMgr timers(4);
+    ASSERT_EQ(0, timers.open());
+    auto* probe = new ProbeTimer(&fired, 0, &alive);
+    probe->m_lastRun = kRuns;
+    probe->m_hold = std::chrono::milliseconds(10);
+    probe->m_overlaps = &overlaps;
+    std::unique_ptr<TimerTask> t(probe);
+    ASSERT_NE(-1, timers.addTimer(ACE_Time_Value::zero, ACE_Time_Value(0, 1000), t));
+    EXPECT_TRUE(fmtest::waitUntil([&] { return fired >= kRuns; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, timers.close());
+  }
+  EXPECT_EQ(kRuns, fired.load());
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, alive.load());
+}
+
 TEST(TaskMgr, BufferRegistry) {
   struct Buf : XRFMTaskBufferBase {
     explicit Buf(long n) : n(n) {}
